The times of the two more-apps benchmarks include work that is not the page's. The cached-page benchmark also counts the game's teardown, and the download benchmark counts the game's creation, 60 comparison frames and the teardown. If the page does not reach its 100 rows, the cached benchmark runs forever, while the download one gives up after 3600 frames and still publishes its counters as if the page were complete. The reported time should run from loading the scene to the finished page, and an unfinished page should end the benchmark with an error instead of figures.

Both benchmarks exist to tell me what opening the more-apps page costs, and in both the clock covers more than that. In the cached benchmark the set-up sits between PauseTiming and ResumeTiming, so somebody clearly means to keep it out of the figure. The other end of the iteration has no such care: after draw_frame() the loop body simply ends, and the TestGame called t is destroyed there with the timer still running.

That destruction is not small. I know that TestGame owns a temporary directory which goes away after the game itself, and this benchmark has just put a settings file and one picture per entry into it. Shutting down every subsystem and deleting about a hundred files therefore counts towards what the file's opening comment calls the time to the first drawn frame. The error is in every one of the 5 iterations, so averaging does not remove it.

The download benchmark has no pause at all. Its per-frame counters come from thread_cpu_ms() and are sound, but the time that the library prints beside them includes constructing the game, loading the scene, the downloads, 60 idle frames for comparison, the sorting and the teardown. Nobody can read a meaning into that sum. The useful span starts at load() and ends when row_count equals kApps, which is the same span as in the cached benchmark apart from the final draw.

The second weakness is what happens when the page does not fill. The cached benchmark loops on row_count(t) != kApps with no limit, so a change that loses a single row, say 99 instead of 100, makes the run hang without a word. The download benchmark does have a limit of 60 * 60 frames, but nothing after the loop asks why it stopped.

Take that same page with 99 rows in the download benchmark. Today the loop stops with 3600 entries in frames, then 60 more frames are measured under a comment that says every picture is in, and the counters report frames as 3600, a median from index 1800 and a p99 from index 3564. These look like ordinary results. With the new check, row_count gives 99, the benchmark is marked with an error and the loop is left before any counter is set. A page that reaches 100 rows in frame 3600 itself still counts as finished, because I ask the page again instead of comparing the number of frames with the limit.

For the error I use SkipWithError, which is the library's own way to say that a result must not be trusted. In a range-based benchmark loop it does not leave the loop by itself, so a break has to follow it. Throwing an exception would probably end the whole program and lose the benchmarks that come after this one, and a line on stderr would still leave false figures in the table.

To keep the teardown out of the time, the game has to be destroyed at a point that I choose, between a pause and a resume. A pause as the last statement of the body is not enough: the timer would still be stopped when the next iteration calls PauseTiming at its top, and the library expects a running timer there and at the end of the loop. An inner block around the game would work too, but it would indent both bodies once more. I prefer to hold the game in a std::unique_ptr and call reset() between PauseTiming and ResumeTiming. TestGame can be neither copied nor moved, and std::make_unique builds it in place, so this suits it.

The order of the calls matters on the error path. In the cached benchmark SkipWithError is called while the timer runs, and in the download benchmark I call it before the pause that precedes the idle frames, so it is running there as well. The library stops the timer itself in that case. After the break neither pause nor resume may be called, and none is, because both stand later in the loop body. The game is then destroyed by its unique_ptr when the scope is left.

The render pointer in the download benchmark points into the game, so the reset has to come after its last use. I put it after the counters, where only plain numbers from the two vectors have been read. The idle frames keep their own measurement through thread_cpu_ms(), which does not depend on the library's timer, so pausing that timer does not alter them.

Both loops should share one limit, so I turn 60 * 60 into a named constant of type std::size_t, which also compares cleanly with frames.size(). At 1/60 s a frame it stands for a minute of game time. That should be ample for a page read from the cache, where no request is meant to be in flight. The error text is shared as well, since the two failures mean the same thing.

Anyone who compares with earlier numbers will notice that the reported times of both benchmarks drop, while the counters keep their names and meaning. The opening comment should say what the times leave out, so that the step is understood. There is no separate test for a benchmark, but two things are worth checking by hand: a normal run completes all 5 iterations and the single download iteration without a timer assertion from the library, and a descriptor with one entry fewer than kApps makes both benchmarks report the error and finish.

@@ -1,10 +1,13 @@
 // Cross-promotion costs on the headless game: a more-apps page opening on a cached 100-entry
 // descriptor with its 100 pictures (time to the first drawn frame that shows the feed's rows),
 // and the main thread's work per frame while the 100 pictures download from a loopback server.
+// The reported times run from loading the scene to the finished page: making and removing the
+// game is left out. A page that does not get its 100 rows is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <algorithm>
+#include <memory>
 
 #include "engine/render/RenderSystem.h"
 #include "tests/promo/PromoFixture.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kApps = 100;
+
+// A page that has not got its rows after this many frames (a minute of game time) never will.
+constexpr std::size_t kMaxFrames = 60 * 60;
+constexpr const char* kUnfinishedPage = "the more-apps page did not reach its 100 rows";
 
 // The main thread's own work in a frame: a headless run also sleeps to real time while requests
 // are in flight (PromoFetcher), and that wait is not the frame's cost.
@@ -45,17 +52,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     MoreAppsHandler::_updatesChecked = true;  // measure the cache, not the update check
-    test::TestGame t;
-    const std::filesystem::path dir = t.data_dir();
+    auto t = std::make_unique<test::TestGame>();
+    const std::filesystem::path dir = t->data_dir();
     std::filesystem::create_directories(dir);
     std::ofstream(promo::settings_path(dir, promo::kMoreAppsFeed)) << hundred_apps(server);
     const std::string png = test::picture_bytes(false, 128);
     for (int i = 0; i < kApps; ++i)
       std::ofstream(promo::picture_path(dir, promo::kMoreAppsFeed, i), std::ios::binary) << png;
     state.ResumeTiming();
-    t.load("tests/fixtures/promo/more_apps.scene.json");
-    while (row_count(t) != kApps) t.step();
-    t.game().subsystem<engine::RenderSystem>()->draw_frame();
+    t->load("tests/fixtures/promo/more_apps.scene.json");
+    for (std::size_t i = 0; i < kMaxFrames && row_count(*t) != kApps; ++i) t->step();
+    if (row_count(*t) != kApps) {
+      state.SkipWithError(kUnfinishedPage);
+      break;
+    }
+    t->game().subsystem<engine::RenderSystem>()->draw_frame();
+    // The game's shutdown and the removal of its 100 pictures are not the page's cost.
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstPanelFrameFromA100EntryCache)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -65,23 +80,31 @@
   serve_pictures(server, 5);
   server.serve("/more.json", hundred_apps(server));
   for (auto _ : state) {
+    state.PauseTiming();
     MoreAppsHandler::_updatesChecked = false;
-    test::TestGame t;
-    t.game().promo_feeds().more_apps = server.url("/more.json");
-    t.load("tests/fixtures/promo/more_apps.scene.json");
+    auto t = std::make_unique<test::TestGame>();
+    t->game().promo_feeds().more_apps = server.url("/more.json");
+    state.ResumeTiming();
+    t->load("tests/fixtures/promo/more_apps.scene.json");
     std::vector<double> frames;
-    auto* render = t.game().subsystem<engine::RenderSystem>();
-    while (row_count(t) != kApps && frames.size() < 60 * 60) {
+    auto* render = t->game().subsystem<engine::RenderSystem>();
+    while (row_count(*t) != kApps && frames.size() < kMaxFrames) {
       const double start = thread_cpu_ms();
-      t.step();
+      t->step();
       render->draw_frame();  // as a window run would
       frames.push_back(thread_cpu_ms() - start);
     }
-    // The same page once every picture is in, for comparison.
+    // Frames of a page that is still waiting would pass for a result, so give none.
+    if (row_count(*t) != kApps) {
+      state.SkipWithError(kUnfinishedPage);
+      break;
+    }
+    state.PauseTiming();
+    // The same page once every picture is in, for comparison; outside the reported time.
     std::vector<double> idle;
     for (int i = 0; i < 60; ++i) {
       const double start = thread_cpu_ms();
-      t.step();
+      t->step();
       render->draw_frame();
       idle.push_back(thread_cpu_ms() - start);
     }
@@ -92,6 +115,8 @@
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
     state.counters["max_ms"] = frames.back();
+    t.reset();  // still paused: the shutdown is not the download's cost
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FrameTimeWhile100PicturesDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
